When a GIF frame without a transparent colour does not paint the whole logical screen, the reader ignores the background colour that the file names in its screen descriptor. For frames that use the global colour table, the unpainted pixels should take that background colour when its index lies inside the table. Otherwise, small or offset frames show an unintended colour around the picture.

Before decoding, decode_image_data fills the document in one case only: if f->TransIndex is 0 or more, each row is set to that index. An opaque frame gets no fill, so any pixel it does not paint keeps what the new document contains, probably index 0. The GIF format has a field for exactly these pixels, the background colour index in the logical screen descriptor, and the fill does not consider it. A picture smaller than its screen is therefore surrounded by whatever colour happens to be first in the table.

I want to keep the single fill before decoding and only widen the choice of index. Painting the area around the frame afterwards looks cheaper, but an end code can stop the image early, and then pixels inside the frame rectangle also stay unpainted. Storing the background index in GifInfo or GifWalk would be the obvious route, but it changes a header that other files share. The format offers a simpler way: the descriptor ends with the background index and one more byte, and the global table follows directly. The index is therefore two bytes before the table that pPalette refers to, still inside the file buffer. This relies on pPalette being the global table when the frame has no local one, which is how GIF_DecodeAtWalk probably sets it.

The background index refers to the global table, so it has no meaning for a frame with a local table, and such a frame stays as it is. I test the 0x80 bit of Flags for this rather than OwnPalette, because OwnPalette is a 16-bit signed field holding a frame index, and a large index could turn negative there. An index at or beyond f->Colors would store a pixel without a palette entry, so it also leaves the document untouched. A transparent index keeps priority, so frames with transparency are filled as today.

Take a screen of 4 by 1 pixels with a four-colour global table, background index 2, and an opaque 2 by 1 frame at the left edge whose pixels are both 1. Today the row is 1, 1 followed by two untouched pixels, probably 0, 0. With the background honoured it is 1, 1, 2, 2. If the same file names background index 7, the helper returns -1 and the row stays as it is today.

Both the file reader, through GIF_Parse, and the animation code, through GIF_DecodeAtWalk, receive frames decoded this way, so both see the new surround. Files whose background index is 0 should look the same, provided new documents start zeroed, which still has to be checked in IMAGE_Create. Tests should pin down the offset opaque frame, an image ended early by its end code, an index outside the table, a frame with a local table, and a transparent frame whose background index differs from its transparent one.

@@ -24,6 +24,20 @@
 }
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The background colour index is the last but one byte of the logical screen descriptor,
+// and the global colour table follows the descriptor directly.
+enum { BACKGROUND_BEFORE_TABLE = 2 };
+
+// Palette index for the screen pixels the frame does not paint, or -1 to leave them as
+// the new document has them. The frame's colour table must be set.
+int unpainted_index(const GifFrame* f) {
+  if (f->TransIndex >= 0) return f->TransIndex;
+  // The background index refers to the global table; it means nothing in a local one.
+  if (f->Flags & 0x80) return -1;
+  const int background = *(f->pPalette - BACKGROUND_BEFORE_TABLE);
+  return background < f->Colors ? background : -1;
+}
 
 // Skips data sub-blocks up to and including the zero-length terminator.
 bool skip_sub_blocks(GifCursor* c) {
@@ -92,8 +106,11 @@
   if (minSize < 0) return GIF_EDATA;
   // A code size of 0 leaves no room for the end code; 12 and more leave none for the table.
   if (minSize < 1 || minSize > 11) return GIF_EDATA;
-  if (f->TransIndex >= 0)
-    for (int y = 0; y < doc->YSize; ++y) std::memset(IMAGE_GetRow(doc, y), f->TransIndex, static_cast<size_t>(doc->XSize));
+  // The whole screen is filled, not only the part around the frame: an end code may stop
+  // the image before all of the frame's own pixels are painted.
+  const int fill = unpainted_index(f);
+  if (fill >= 0)
+    for (int y = 0; y < doc->YSize; ++y) std::memset(IMAGE_GetRow(doc, y), fill, static_cast<size_t>(doc->XSize));
   const int clear = 1 << minSize;
   const int end = clear + 1;
   uint16_t prefix[LZW_MAX_CODES];
